The on-disk tests should prove that a file name which cannot become a valid path is refused. Today those checks pass for the wrong reason. A name with a leading NUL is shortened to nothing, and a name with an unpaired surrogate has no similar file beside it. An implementation that cuts or repairs such names would therefore still pass. We want existence, deletion, opening and creation checked with bad names whose shortened or repaired form is a real file, and we want those real files shown to survive with their content intact.

The checks for bad names in ExistenceAndDeletion are meant to show that a path which cannot be converted never ends up naming another file. Their expected results are right, but they do not separate a strict implementation from a careless one. The comment on the NUL case says that the name must count as missing and must not be shortened, yet the assertion below it returns the same answer in both situations. That is a bug in the test, because it claims a guarantee that it does not verify.

Take the NUL case first. The input is a NUL followed by the full path of f.pdf. If the implementation cuts at the NUL, what remains is an empty string, and no file has an empty name, so WideFileExists returns false and EXPECT_FALSE passes. Under the new lines the input is the path of f.pdf, then a NUL, then ".txt". A cut at that NUL leaves exactly the path of f.pdf, which SetUp has written, so a shortening implementation returns true and the check fails as it should. A strict one returns false.

The surrogate case has the same weakness. Lone is the path of f.pdf with the last unit replaced by 0xD800, so it ends in "f.pd" plus the surrogate. A lossy conversion either drops the bad unit, which gives "f.pd", or replaces it by U+FFFD, which gives "f.pd" plus that character. SetUp writes neither file, so both existence and deletion fail harmlessly and the assertions pass. Once both files exist, either kind of repair hits a real file: WideFileExists returns true, and WideDeleteFile removes something that it was never asked to remove.

I put the neighbouring files and the two bad names into the fixture, since the deletion test and the opening test both need them and the names only make sense together with the files they could be mistaken for. Building them locally in each test would repeat the explanation and let the two drift apart. Calling WidePathToUTF8 directly would be shorter, but it would only test the conversion. The wide functions could still mishandle a failed conversion, and it is their behaviour that these tests are about.

Opening deserves the same treatment, and create mode most of all. WideFileCanBeOpened with fmCreate creates or truncates the file, so a repaired name would empty a neighbour instead of merely giving a wrong answer. The new loop tries each bad name with mode 32, with fmCreate and through WideFileCreate, which has to return -1. It runs before the handle H is opened, because a lock on f.pdf could otherwise refuse the truncation and hide the very mistake I am looking for.

A false result alone does not prove that nothing happened on disk, so the fixture also checks that f.pdf and its two neighbours still hold 8 bytes each. In the deletion test this check has to come before the real deletion of f.pdf, otherwise file_size would throw on a missing file. In the opening test it follows the loop directly, while the 8 bytes of f.pdf are still expected by the later lock checks too.

The neighbours are only useful if they can be reached by their proper names. The deletion test therefore first asserts that WideFileExists finds "f.pd" and "f.pd" followed by U+FFFD. I build the second name by appending the UTF-16 unit itself, so the assertion does not depend on how the test support widens UTF-8 text. U+FFFD is an ordinary character, and the strict conversion rejects only an empty path, a NUL or an unpaired surrogate, so this name has to be accepted.

The leading NUL check stays, since it is still a valid case of a name that must be missing. Its comment has to change, though, because it now stands next to the stronger case and should say what each name would become if it were cut. The expectations follow from the documented contracts: WidePathToUTF8 fails for a NUL or an unpaired surrogate, and LockedFileOpen returns InvalidFileHandle for a path that does not convert. LockedFileCreate promises InvalidFileHandle on failure, which probably includes a failed conversion.

@@ -85,34 +85,52 @@
 }
 
 // Gives each test its own folder with an 8-byte file and a subfolder. The subfolder's name also
-// ends in ".pdf", so a name alone cannot tell the two apart.
+// ends in ".pdf", so a name alone cannot tell the two apart. Two more 8-byte files bear the names
+// that Lone() would turn into if its bad unit were dropped or replaced by U+FFFD.
 class WideFilesOnDisk : public testing::Test {
 protected:
   void SetUp() override {
     Folder.Write("f.pdf", "%PDF-1.4");
+    Folder.Write(Dropped, "%PDF-1.4");
+    Folder.Write(Replaced, "%PDF-1.4");
     fs::create_directory(Folder.PathOf("sub.pdf"));
   }
   std::u16string Wide(const std::string& Name) const { return Folder.Wide(Name); }
+  // The path of f.pdf with its last unit replaced by an unpaired surrogate, which has no valid
+  // UTF-8 form, so the name cannot be turned into a path.
+  std::u16string Lone() const { return Wide(Dropped) + char16_t(0xD800); }
+  // The path of f.pdf with a NUL and more text behind it. Read as a C string it names f.pdf.
+  std::u16string PastNul() const { return Wide("f.pdf") + u'\0' + u".txt"; }
+  // A refused name must not have deleted or emptied the file it resembles.
+  void ExpectNeighboursUntouched() const {
+    for (const std::string& Name : {std::string("f.pdf"), Dropped, Replaced})
+      EXPECT_EQ(fs::file_size(Folder.PathOf(Name)), 8u) << Name;
+  }
+  const std::string Dropped = "f.pd";
+  const std::string Replaced = "f.pd\xEF\xBF\xBD";
   TempFolder Folder{"widefiles"};
 };
 
 TEST_F(WideFilesOnDisk, ExistenceAndDeletion) {
-  // The last unit of the name is replaced by an unpaired surrogate, which has no valid UTF-8 form,
-  // so the name cannot be turned into a path.
-  const std::u16string Lone = Wide("f.pdf").substr(0, Wide("f.pdf").size() - 1) + char16_t(0xD800);
+  // Both neighbours are found by their proper names, so a mended Lone() would be found as well.
+  EXPECT_TRUE(WideFileExists(Wide(Dropped)));
+  EXPECT_TRUE(WideFileExists(Wide(Dropped) + char16_t(0xFFFD)));
   EXPECT_TRUE(WideFileExists(Wide("f.pdf")));
   EXPECT_FALSE(WideDirectoryExists(Wide("f.pdf")));
   EXPECT_FALSE(WideFileExists(Wide("sub.pdf")));
   EXPECT_TRUE(WideDirectoryExists(Wide("sub.pdf")));
   // The pattern is taken literally, although f.pdf would match it as a wildcard.
   EXPECT_FALSE(WideFileExists(Wide("*.pdf")));
-  EXPECT_FALSE(WideFileExists(Lone));
-  // Handed on as a C string, this name would end at its leading NUL. It must count as missing, not
-  // be shortened.
+  EXPECT_FALSE(WideFileExists(Lone()));
+  // A name that holds a NUL must count as missing, not be shortened. Cut at the NUL, the first
+  // name would be f.pdf, which exists, and the second would be empty.
+  EXPECT_FALSE(WideFileExists(PastNul()));
   EXPECT_FALSE(WideFileExists(std::u16string(u"\0", 1) + Wide("f.pdf")));
   // Deletion is for files: even an empty folder is refused.
   EXPECT_FALSE(WideDeleteFile(Wide("sub.pdf")));
-  EXPECT_FALSE(WideDeleteFile(Lone));
+  EXPECT_FALSE(WideDeleteFile(Lone()));
+  EXPECT_FALSE(WideDeleteFile(PastNul()));
+  ExpectNeighboursUntouched();
   EXPECT_TRUE(WideDeleteFile(Wide("f.pdf")));
   EXPECT_FALSE(WideFileExists(Wide("f.pdf")));
   EXPECT_FALSE(WideDeleteFile(Wide("f.pdf")));
@@ -124,6 +142,14 @@
   EXPECT_FALSE(WideFileCanBeOpened(Wide("sub.pdf"), 32));
   // The same file passed with mode 32 above, so it is the mode that is refused here.
   EXPECT_FALSE(WideFileCanBeOpened(Wide("f.pdf"), 3));
+  // Creating under a shortened or mended name would empty a neighbour. This comes before H is
+  // opened, because its lock could keep f.pdf whole and hide the mistake.
+  for (const std::u16string& Name : {Lone(), PastNul()}) {
+    EXPECT_FALSE(WideFileCanBeOpened(Name, 32));
+    EXPECT_FALSE(WideFileCanBeOpened(Name, fmCreate));
+    EXPECT_EQ(WideFileCreate(Name), -1);
+  }
+  ExpectNeighboursUntouched();
   const intptr_t H = WideFileOpen(Wide("f.pdf"), 32);
   ASSERT_NE(H, -1);
   EXPECT_TRUE(WideFileCanBeOpened(Wide("f.pdf"), 32));
